When a batch is far over a server's limits, `fitRotationRequest` drops one write after each miss and has everything that remains signed again. A batch of 40 writes of which 10 fit is signed 31 times, and nearly all of those replies are thrown away. Fitting a batch should take far fewer signings when many writes have to go, and stay cheap when only one has to. The result should stay the same: the longest leading run of writes whose signed reply fits, or the first write alone when nothing longer fits.

The loop in `fitRotationRequest` signs the data, measures the reply through `rotationRequestFits` and, on a miss, calls `dropLastWrite`, which takes exactly one entry off "resources" together with its custody transfer, envelopes and grant recipients. Then it signs again. The number of signings is therefore the number of writes that have to go, plus one. Each of them is a full `remote_sign` call over all the data that is left, followed by measuring a complete reply.

That is tolerable when a batch is slightly too big and poor when it is far too big. Take 40 writes of which the first 10 fit. The present loop signs 40, 39, 38 and so on down to 10, which makes 31 signings, and 30 of the replies are discarded. If not even one write fits, the same batch is signed 40 times before the single write is handed back.

The cause is that a miss teaches the loop only that this one count is too large, and it then tries the next count down. Fewer writes mean less signed data, so the sizes should shrink as the prefix gets shorter. Under that ordering a miss rules out every longer prefix and a fit makes every shorter one uninteresting, so this is a search over an ordered range and does not need to visit every count.

I do not want to compute the number of writes to drop from the excess bytes. Both sizes are taken from the signed reply, and how the data grows when it is signed is decided by the signing call, not here. A guess could drop too many writes and silently give a shorter batch than before, so I keep signing and measuring as the only judge of whether a prefix fits.

A plain bisection over all counts would fix the bad case but hurt the mild one. With several hundred writes and only the last one too many, it would jump to the middle and need many signings to climb back, where the present loop needs two. The callers in the batching code measure and budget batches, so a small overshoot is probably the usual case, and I do not want to make it slower.

So I widen the drop instead. After the first miss the search goes down by one write, then by two more, then four, then eight, never below one write. Once a prefix fits, the answer lies between it and the shortest prefix that has missed, and halving that gap finds it. For the 40-write example the counts signed are 40, 39, 37, 33, 25 and 9, where 9 is the first fit, and then 17, 13, 11 and 10. That is 10 signings instead of 31, and the result is still the first 10 writes.

The mild case keeps its cost. With three writes that fit only as two, the counts are 3 and then 2, exactly as today, because the fitting count sits directly below the missed one and there is no gap to search. A batch that fits at once is signed once. There is a small price when exactly two or four writes have to go. Four writes that fit as two are signed as 4, 3, 1 and 2, one signing more than the present 4, 3 and 2. I accept that for the savings on larger overshoots.

The search can go back up, so cutting `data` in place no longer works: a write that was dropped may be needed again. I replace `dropLastWrite` with `firstWrites`, which takes the data and a count and returns the shortened copy, always starting from the full data. The full batch itself is used as it stands. The data passed into the coroutine stays untouched until the end, and the request carries the current part in its "data" member.

`firstWrites` has to give the same content as repeated single drops. It gathers the ids of all the writes it cuts, reading each with `textOr()` as today, so an id that is not a text still counts as an empty one. It removes the custody transfers under those ids, finds the grants whose "resourceId" is one of them, and leaves those grants out of both "envelopes" and "grantRecipients". The small helper `withoutKeys` builds the remaining map in its original order. It passes over each map once for a whole cut, instead of scanning the recipients again for every dropped write.

The single-write rule needs care. Today the count is tested first, so the reply for one write, or for none, is returned unmeasured. I keep that when count 2 has already missed, or when the batch started with at most one write. The new situation is reaching one write by a jump, with larger counts skipped in between. Then the reply has to be measured: if it fits, the skipped counts are still candidates, and if it misses, they are ruled out and the single write is returned for the caller to judge. A 40-write batch in which nothing fits is then signed at 40, 39, 37, 33, 25, 9 and 1, seven times instead of 40.

The type checks on "resources", "envelopes" and "grantRecipients" move ahead of the loop. They still run before anything is signed, so malformed data fails with the same TypeError, and once is enough because every prefix is cut from the same checked data. Each signing still gets its own `newId()`, and `guardWorkspace` still follows every wait with the generations captured at the start, so a lock during the search ends it as it does now. A signing failure also ends it, even when a fitting reply is already held.

One difference is that the returned reply need not be the most recent signing. If 10 fits and 11 is tried afterwards and misses, the reply for 10 is kept in `longest` and returned with its own data. As far as I can tell a signing does not invalidate an earlier one, since each has its own operation id, but that should be confirmed on the signing side. The limits are also read at each measurement, so if the authorization changed mid-search, an earlier fit would have been judged by the older limits. The batching code calls `rotationRequestFits` on the result again, which probably covers that.

The search relies on a shorter prefix never producing a larger signed reply. If sizes wobbled by a few bytes right at the limit, it could settle on a slightly shorter batch than the step-by-step loop would. It would still not return a multi-write reply that missed when it was measured, because only a measured fit is stored in `longest`. Termination is safe too: the halved count always lies strictly between the fitting and the missed one, and the downward steps stop at one write.

A test should pin the result first: for a batch with a large overshoot, the returned data holds the longest fitting prefix, and its envelopes, recipients and custody transfers are exactly those of its writes. A second case should reach one write by a jump, once where it fits and a skipped count is the right answer, and once where it does not fit. If the test setup can count signing calls, the 40-write example should give 10, and three writes that fit as two should give 2.

@@ -2,8 +2,9 @@
  * Works out how many bytes a signed key rotation may take and shortens a batch until its signed
  * form stays within that. Both limits come from the authorization document where it announces
  * usable numbers, and from constants otherwise. `fitRotationRequest` signs the data, measures the
- * reply through `rotationRequestFits` and, on a miss, has `dropLastWrite` trim the data before the
- * next signing. Measuring has to follow signing, because both sizes are taken from the signed
+ * reply through `rotationRequestFits` and, on a miss, signs shorter prefixes that `firstWrites`
+ * cuts from it: the drop doubles until a prefix fits, then the gap up to the shortest miss is
+ * halved. Measuring has to follow signing, because both sizes are taken from the signed
  * reply.
  */
 #include "app/organization/rotation/rotation_limits.h"
@@ -14,6 +15,11 @@
 #include "app/organization/connection/organization_connections.h"
 #include "app/organization/connection/workspace_guards.h"
 #include "base/errors.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -53,32 +59,44 @@
     return value.toList();
 }
 
-// Drops the last write of `data` and everything of the data that belongs to its resource.
-void dropLastWrite(JsonObject& data)
+// The entries of `map` whose keys are not among `keys`, in the map's order.
+JsonObject withoutKeys(const JsonObject& map, const QSet<QString>& keys)
 {
-    // The list must not be empty; `fitRotationRequest` calls this only with two or more writes.
-    // The three checked reads come before the first insert, so a member of the wrong type throws
-    // while `data` is still unchanged.
+    JsonObject kept;
+    kept.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        if (!keys.contains(key))
+            kept.insert(key, value);
+    }
+    return kept;
+}
+
+// `data` with its first `count` writes only, without anything that belongs to the resources of
+// the writes after them.
+JsonObject firstWrites(JsonObject data, qsizetype count)
+{
     JsonArray resources = listMember(data, kResources);
     JsonObject envelopes = mapMember(data, kEnvelopes);
     JsonObject recipients = mapMember(data, kGrantRecipients);
-    const QString id = resources.takeLast()[QStringLiteral("id")].textOr();
+    QSet<QString> resourceIds;
+    while (resources.size() > count)
+        resourceIds.insert(resources.takeLast()[QStringLiteral("id")].textOr());
     if (data.value(kCustodyTransfers).isObject()) {
-        JsonObject transfers = data.value(kCustodyTransfers).toObject();
-        transfers.remove(id);
-        data.insert(kCustodyTransfers, transfers);
+        const JsonObject transfers = data.value(kCustodyTransfers).toObject();
+        data.insert(kCustodyTransfers, withoutKeys(transfers, resourceIds));
     }
-    for (const QString& grantId : recipients.keys()) {
-        // Envelopes carry no resource id that is looked at here: they are found through the grant
-        // id they share with the recipient entry.
-        if (recipients.value(grantId)[QStringLiteral("resourceId")] == JsonValue(id)) {
-            envelopes.remove(grantId);
-            recipients.remove(grantId);
-        }
+    // Envelopes carry no resource id that is looked at here: they are found through the grant id
+    // they share with the recipient entry.
+    QSet<QString> grantIds;
+    for (const auto& [grantId, recipient] : recipients) {
+        const JsonValue resourceId = recipient[QStringLiteral("resourceId")];
+        if (resourceId.isText() && resourceIds.contains(resourceId.toText()))
+            grantIds.insert(grantId);
     }
     data.insert(kResources, resources);
-    data.insert(kEnvelopes, envelopes);
-    data.insert(kGrantRecipients, recipients);
+    data.insert(kEnvelopes, withoutKeys(envelopes, grantIds));
+    data.insert(kGrantRecipients, withoutKeys(recipients, grantIds));
+    return data;
 }
 
 }  // namespace
@@ -126,28 +144,52 @@
 {
     const qint64 lockGeneration = connections.lockGeneration();
     const qint64 generation = access->generation;
+    const qsizetype writes = listMember(data, kResources).size();
+    // Called only for their type checks, so that malformed data fails before anything is signed.
+    mapMember(data, kEnvelopes);
+    mapMember(data, kGrantRecipients);
+    qsizetype count = writes;                // the writes of the next signing
+    qsizetype step = 1;                      // how many writes the next miss drops
+    qsizetype missed = writes + 1;           // every count from here on is ruled out
+    qsizetype fitted = 0;                    // the count of `longest`
+    std::optional<RotationRequest> longest;  // the longest signing so far that fits
     for (;;) {
-        const qsizetype writes = listMember(data, kResources).size();
-        // Called only for their type checks, so that malformed data fails before anything is
-        // signed.
-        mapMember(data, kEnvelopes);
-        mapMember(data, kGrantRecipients);
+        JsonObject part = count < writes ? firstWrites(data, count) : data;
         JsonObject request{{QStringLiteral("op"), QStringLiteral("remote_sign")},
                            {QStringLiteral("origin"), access->origin},
                            {QStringLiteral("deviceId"), device.value(QStringLiteral("deviceId"))},
                            {QStringLiteral("device"), device},
                            {QStringLiteral("operationId"), newId()},
                            {QStringLiteral("operation"), QStringLiteral("keys.rotate")},
-                           {QStringLiteral("data"), data}};
+                           {QStringLiteral("data"), part}};
         JsonObject reply = co_await connections.store().security().call(std::move(request));
         // The limits are the workspace's: it must still be the one this signing began on.
         guardWorkspace(connections, access, lockGeneration, generation);
-        // The count is tested first, so the reply for a single write, or for none, is returned
-        // unmeasured. With three writes that fit only as two, the loop signs three, drops the
-        // third, signs two and returns those two with their own reply.
-        if (writes <= 1 || rotationRequestFits(*access, reply))
-            co_return RotationRequest{std::move(reply), std::move(data)};
-        dropLastWrite(data);
+        RotationRequest signing{std::move(reply), std::move(part)};
+        // The reply for a single write, or for none, is returned unmeasured when no larger count
+        // is left to try.
+        if (count <= 1 && count + 1 == missed)
+            co_return std::move(signing);
+        if (rotationRequestFits(*access, signing.signedRequest)) {
+            fitted = count;
+            longest = std::move(signing);
+        } else if (count <= 1) {
+            // The first write alone misses, which rules out the counts skipped on the way here.
+            co_return std::move(signing);
+        } else {
+            missed = count;
+        }
+        // With three writes that fit only as two, the loop signs three, then two, and returns
+        // those two with their own reply. Of 40 writes that fit only as 10 it signs 40, 39, 37,
+        // 33, 25 and 9, then 17, 13, 11 and 10.
+        if (longest) {
+            if (fitted + 1 == missed)
+                co_return std::move(*longest);
+            count = fitted + (missed - fitted) / 2;
+        } else {
+            count = std::max<qsizetype>(count - step, 1);
+            step *= 2;
+        }
     }
 }
 
